The NqVector and NqPoint tests lean heavily on the x and y axes, so a slip confined to one coordinate can go unnoticed. The two points used for arithmetic share the same z, the turning-angle cases all lie in planes of constant z, and the cross product is checked for a single pair of axes. Extend the checks of normalizing, parallelism, angles, cross product, equality, indexing, scaling and point arithmetic so that x, y and z are each exercised, including the equality tolerances. The planner depends on these basics. Library behaviour stays as it is.

These tests pick small inputs that can be worked by hand, and that is worth keeping. The weakness is which inputs they pick. Most of them lie along x or in the xy plane, and several results are checked in only one or two of their components. In code that repeats the same expression for x, y and z, the typical mistake is a wrong letter in one of the three, and such a mistake can pass unless the inputs give each coordinate a distinct role.

The point arithmetic shows it most clearly. The points are a(1, 2, 3) and b(4, 6, 3), so both have z equal to 3 and their difference d has z equal to 0. Suppose that `+=` and `-=` both forgot z. Then c starts with z at 3, stays at 3 through both operations, and is halved to 1.5, which is exactly the expected value. In the same way, `a + d` and `b - d` would give the right answer even if they ignored the z of d.

With b at (3, 5, 9) the differences are 2, 3 and 6. The distance is still a whole number, 7, and its square is 49, so the case can still be worked by hand. The faulty pair of operators would now leave c.z at 3 and halve it to 1.5, while the expected value becomes 4.5, so the check fails as it should. The correct operators go from 3 to 12, back to 9, and then to 4.5.

The parallel table has a similar gap. Its rows that expect false compare the x axis with the y axis, and the x axis with a tilt of 1e-3 towards y. If `IsParallelTo` ignored z, both rows would still answer false. A row with {1, 0, 0} against {1, 0, 1e-3} would then look like two identical vectors and answer true, where the table expects false. I want the small tilt from each axis towards both of the others, plus opposite directions along y and z. The failure message prints only the x and y of the second vector, which could not tell these rows apart, so it has to print both vectors in full.

For `AngleWith`, the present checks measure only from x, with the reference on the z axis. The three cyclic turns, x to y about z, y to z about x, and z to x about y, are the same situation rotated, so one table can hold them and every row has the same answers: pi/2 without a reference, pi/2 with it, and 3 pi/2 with the reference flipped. Swapping the two vectors while keeping the reference should also give 3 pi/2, because the header defines the angle as counter-clockwise seen from the tip of the reference. That check catches a version that reads the order of its operands wrongly.

I deliberately leave the zero-vector angle on the x axis. `Normalize` turns a zero vector into the x axis, so an angle of 0 between x and a zero vector could come either from a special case or from that substitution. On y or z the two would give different answers, and the header does not say which applies. That would need checking in the body of `AngleWith` before a test could fix it, so I do not widen that check here.

For `Normalize`, the single 3-4-5 vector lies in the xz plane and its y result is not checked at all. I would put the triangle once in each coordinate plane, with one negative component, and compare all three results each time. Two vectors that lie purely along negative y and negative z are also useful: if the zero test overlooked one of those components, the vector would be taken for zero and come back as the x axis. These cases concern ordinary scaling rather than the near-zero rule, so they deserve a test with its own name.

The cross product is checked only for x times y. The other two cyclic products and one reversed product cover each component and the sign. Unit axes alone produce mostly zeros, so I also want one oblique product. For (1, 2, 3) and (4, 5, 7) the components are 2*7 - 3*5 = -1, 3*4 - 1*7 = 5 and 1*5 - 2*4 = -3. All three differ, so two exchanged components cannot hide, and small integers allow an exact comparison.

Vector equality is documented as a tolerance per component, but it is tested only by raising z. A loop over the index and over both signs covers all six directions, using the same 5e-8 and 2e-7 as today. Both values are far enough from the limit of about 1e-7 that rounding near 1, 2 or 3 cannot change the outcome. The same loop can check `!=`, which should always be the opposite of `==`. It also writes each component through the index operator, so that operator is exercised along the way.

Point equality is a different rule, a distance below 1e-7, and it has only a case that must fail: a shift of 1e-6 in z. The other side of the limit is not pinned there. I would shift each coordinate by 5e-8 and expect equality, then by 1e-6 and expect inequality. The z pass of that loop repeats the existing shift, so nothing that is checked now is lost.

In the turning-angle table, the three points of each row share one z value, either 0 or 1, so a z missing from either leg would go unseen. New rows follow paths along y and z. One goes from the origin to (0, 0, 1) and then to (1, 0, 0): its legs are (0, 0, 1) and (1, 0, -1), and the angle between them is 3 pi/4. Another turns by pi/4 in the yz plane. These two also bring in angles that are not multiples of pi/2. The tolerance of 1e-12 already in the loop leaves ample room for the rounding of a square root.

The rows where p1 equals p2 rely on the first leg becoming the x axis. A second leg along z belongs there and gives pi/2, just like the existing leg along y. I do not add a row where p2 equals p3. Depending on whether that leg is normalized first, the result might be the angle to the x axis or simply zero, and nothing I rely on here settles it.

The flag test writes only y through the index and looks only at y after scaling. Writing 4, 5 and 6 to the three coordinates and reading them both by name and through a const reference checks both index operators. Scaling by 2 then has to give 8, 10 and 12. The assignment that copies the flag should also copy 1, 2 and 3, and `Set` should be seen to store three different values as well as clear the flag, so zeros are a poor choice of argument there. The comment about writing one coordinate has to follow, since all three are now written.

A single random comparison against a reference formula would be shorter, but it would repeat the library's expressions in the test and give up answers that can be checked by hand. Small tables and index loops fit the style already used here and say which coordinate failed. Everything expected follows from the header's definitions or from the same cases rotated onto other axes, so the library needs no change.

@@ -24,10 +24,27 @@
         EXPECT_EQ(v.y, 0.0);
         EXPECT_EQ(v.z, 0.0);
     }
-    NqVector v(3, 0, 4);
-    v.Normalize();
-    EXPECT_DOUBLE_EQ(v.x, 0.6);
-    EXPECT_DOUBLE_EQ(v.z, 0.8);
+}
+
+TEST(NqVector, NormalizeScalesEachCoordinate)
+{
+    struct Case { NqVector in, out; };
+    // The 3-4-5 triangle once in each coordinate plane, then vectors with a single component that
+    // must not be mistaken for zero.
+    const Case cases[] = {
+        {{3, 0, 4}, {0.6, 0, 0.8}},
+        {{4, 3, 0}, {0.8, 0.6, 0}},
+        {{0, -4, 3}, {0, -0.8, 0.6}},
+        {{0, -2, 0}, {0, -1, 0}},
+        {{0, 0, -2}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        NqVector v = c.in;
+        v.Normalize();
+        EXPECT_DOUBLE_EQ(v.x, c.out.x);
+        EXPECT_DOUBLE_EQ(v.y, c.out.y);
+        EXPECT_DOUBLE_EQ(v.z, c.out.z);
+    }
 }
 
 TEST(NqVector, ParallelTable)
@@ -41,31 +58,66 @@
         {{1, 2, 3}, {2, 4, 6}, true},
         {{1, 0, 0}, {0, 1, 0}, false},
         {{1, 0, 0}, {1, 1e-3, 0}, false},
+        // The same along the other axes, with the tilt towards each of the remaining two.
+        {{0, 1, 0}, {0, -3, 0}, true},
+        {{0, 0, 1}, {0, 0, -3}, true},
+        {{1, 0, 0}, {1, 0, 1e-3}, false},
+        {{0, 1, 0}, {1e-3, 1, 0}, false},
+        {{0, 1, 0}, {0, 1, 1e-3}, false},
+        {{0, 0, 1}, {1e-3, 0, 1}, false},
+        {{0, 0, 1}, {0, 1e-3, 1}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.a.IsParallelTo(c.b), c.parallel) << c.b.x << " " << c.b.y;
+        EXPECT_EQ(c.a.IsParallelTo(c.b), c.parallel)
+            << c.a.x << " " << c.a.y << " " << c.a.z << " / "
+            << c.b.x << " " << c.b.y << " " << c.b.z;
 }
 
 TEST(NqVector, Angles)
 {
-    const NqVector x(1, 0, 0), y(0, 1, 0);
-    EXPECT_DOUBLE_EQ(x.AngleWith(y), kPi / 2);
-    EXPECT_DOUBLE_EQ(x.AngleWith(y, NqVector(0, 0, 1)), kPi / 2);
-    // With a reference axis the angle runs the full circle about it: flipping the axis turns pi/2
-    // into 2pi - pi/2.
-    EXPECT_DOUBLE_EQ(x.AngleWith(y, NqVector(0, 0, -1)), 3 * kPi / 2);
+    const NqVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    struct Case { NqVector from, to, ref; };
+    // Each row is a quarter turn from one axis to the next, counter-clockwise about the third.
+    const Case cases[] = {{x, y, z}, {y, z, x}, {z, x, y}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.from.AngleWith(c.to), kPi / 2);
+        EXPECT_DOUBLE_EQ(c.from.AngleWith(c.to, c.ref), kPi / 2);
+        // With a reference axis the angle runs the full circle about it: flipping the axis, or
+        // swapping the two vectors, turns pi/2 into 2pi - pi/2.
+        EXPECT_DOUBLE_EQ(c.from.AngleWith(c.to, -c.ref), 3 * kPi / 2);
+        EXPECT_DOUBLE_EQ(c.to.AngleWith(c.from, c.ref), 3 * kPi / 2);
+        EXPECT_DOUBLE_EQ(c.from.AngleWith(c.from * -2.0), kPi);
+    }
     EXPECT_EQ(x.AngleWith(NqVector()), 0.0);
-    EXPECT_DOUBLE_EQ(x.AngleWith(NqVector(-2, 0, 0)), kPi);
 }
 
 TEST(NqVector, CrossDotAndEquality)
 {
-    const NqVector c = NqVector(1, 0, 0) * NqVector(0, 1, 0);
-    EXPECT_TRUE(c == NqVector(0, 0, 1));
+    const NqVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_TRUE(x * y == z);
+    EXPECT_TRUE(y * z == x);
+    EXPECT_TRUE(z * x == y);
+    EXPECT_TRUE(y * x == -z);
+    // Three different components, so that no two of them can be exchanged unnoticed.
+    const NqVector c = NqVector(1, 2, 3) * NqVector(4, 5, 7);
+    EXPECT_EQ(c.x, -1.0);
+    EXPECT_EQ(c.y, 5.0);
+    EXPECT_EQ(c.z, -3.0);
     EXPECT_DOUBLE_EQ(NqVector(1, 2, 3) % NqVector(4, 5, 6), 32.0);
-    // Equality has a tolerance: a difference of 5e-8 passes and one of 2e-7 does not.
-    EXPECT_TRUE(NqVector(1, 2, 3) == NqVector(1, 2, 3.00000005));
-    EXPECT_FALSE(NqVector(1, 2, 3) == NqVector(1, 2, 3.0000002));
+    // Equality has a tolerance in each coordinate, in both directions: a difference of 5e-8 passes
+    // and one of 2e-7 does not.
+    const NqVector base(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (double sign : {1.0, -1.0}) {
+            NqVector v = base;
+            v[i] += sign * 5e-8;
+            EXPECT_TRUE(v == base) << i << " " << sign;
+            EXPECT_FALSE(v != base) << i << " " << sign;
+            v[i] = base[i] + sign * 2e-7;
+            EXPECT_FALSE(v == base) << i << " " << sign;
+            EXPECT_TRUE(v != base) << i << " " << sign;
+        }
+    }
     NqVector d(2, 4, 8);
     d /= 2;
     EXPECT_TRUE(d == NqVector(1, 2, 4));
@@ -78,8 +130,15 @@
         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0.0},
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, kPi},
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, kPi / 2},
+        // Paths that start along y or z, most of them leaving the xy plane.
+        {{0, 0, 0}, {0, 3, 0}, {0, 1, 0}, kPi},
+        {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, kPi / 2},
+        {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, kPi / 4},
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, 0.0},
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3 * kPi / 4},
         // p1 == p2: the first leg normalizes to the x axis.
         {{1, 1, 1}, {1, 1, 1}, {1, 2, 1}, kPi / 2},
+        {{1, 1, 1}, {1, 1, 1}, {1, 1, 2}, kPi / 2},
         {{1, 1, 1}, {1, 1, 1}, {0, 1, 1}, kPi},
     };
     for (const Case& c : cases) {
@@ -99,14 +158,30 @@
     NqPoint q;
     q = p;
     EXPECT_TRUE(q.userFlag);
-    // Writing one coordinate through the index keeps the flag, while scaling below clears it.
+    EXPECT_EQ(q.x, 1.0);
+    EXPECT_EQ(q.y, 2.0);
+    EXPECT_EQ(q.z, 3.0);
+    // Writing the coordinates through the index keeps the flag, while scaling below clears it.
+    q[0] = 4.0;
     q[1] = 5.0;
+    q[2] = 6.0;
     EXPECT_TRUE(q.userFlag);
+    EXPECT_EQ(q.x, 4.0);
     EXPECT_EQ(q.y, 5.0);
+    EXPECT_EQ(q.z, 6.0);
+    const NqPoint& view = q;
+    EXPECT_EQ(view[0], 4.0);
+    EXPECT_EQ(view[1], 5.0);
+    EXPECT_EQ(view[2], 6.0);
     q *= 2.0;
     EXPECT_FALSE(q.userFlag);
+    EXPECT_EQ(q.x, 8.0);
     EXPECT_EQ(q.y, 10.0);
-    p.Set(0, 0, 0);
+    EXPECT_EQ(q.z, 12.0);
+    p.Set(7, 8, 9);
+    EXPECT_EQ(p.x, 7.0);
+    EXPECT_EQ(p.y, 8.0);
+    EXPECT_EQ(p.z, 9.0);
     EXPECT_FALSE(p.userFlag);
 }
 
@@ -127,23 +202,34 @@
 
 TEST(NqPoint, ArithmeticAndDistance)
 {
-    const NqPoint a(1, 2, 3), b(4, 6, 3);
-    EXPECT_DOUBLE_EQ(a.DistanceToPoint(b), 5.0);
-    EXPECT_DOUBLE_EQ(a.SquareDistanceToPoint(b), 25.0);
+    // The points differ by 2, 3 and 6, so leaving out any one coordinate changes the results.
+    const NqPoint a(1, 2, 3), b(3, 5, 9);
+    EXPECT_DOUBLE_EQ(a.DistanceToPoint(b), 7.0);
+    EXPECT_DOUBLE_EQ(a.SquareDistanceToPoint(b), 49.0);
     const NqVector d = b - a;
-    EXPECT_TRUE(d == NqVector(3, 4, 0));
+    EXPECT_TRUE(d == NqVector(2, 3, 6));
     EXPECT_TRUE(a + d == b);
     EXPECT_TRUE(b - d == a);
     EXPECT_TRUE(2.0 * a == NqPoint(2, 4, 6));
     EXPECT_TRUE(a * 2.0 == NqPoint(2, 4, 6));
-    EXPECT_FALSE(a == NqPoint(1, 2, 3.000001));
-    // (1,2,3) + (4,6,3) - (1,2,3) is (4,6,3), halved to (2,3,1.5).
+    // Points closer than 1e-7 are equal, whichever coordinate they differ in.
+    for (int i = 0; i < 3; ++i) {
+        NqPoint p(a);
+        p[i] += 5e-8;
+        EXPECT_TRUE(p == a) << i;
+        p[i] = a[i] + 1e-6;
+        EXPECT_FALSE(p == a) << i;
+        EXPECT_TRUE(p != a) << i;
+    }
+    // (1,2,3) + (3,5,9) - (1,2,3) is (3,5,9), halved to (1.5,2.5,4.5).
     NqPoint c(a);
     c += b;
     c -= a;
     c /= 2.0;
-    EXPECT_TRUE(c == NqPoint(2, 3, 1.5));
+    EXPECT_TRUE(c == NqPoint(1.5, 2.5, 4.5));
     const NqVector asVector = a;
+    EXPECT_EQ(asVector.x, 1.0);
+    EXPECT_EQ(asVector.y, 2.0);
     EXPECT_EQ(asVector.z, 3.0);
 }
 
